The payables screen lists accounts and lets the operator tick them, but it never says how much the list or the ticked rows add up to. Someone about to pay a batch has to add the Valor column by hand, and has to tick the rows one at a time.

Below the grid, show the number of accounts and their summed Valor for open, paid, cancelled and ticked rows. Keep these figures current after a search and whenever ticks change. Also let the operator tick all the open rows, or all the paid rows, in one click, replacing earlier ticks, and clear all ticks.

The list knows everything needed for a total, yet the screen shows none. `btPesquisarClick` loads the query into `lista` with `lista.Carrega(q, false)`, so every search starts with no row ticked, and then it refreshes only the details of the current row. The labels under the grid describe that single account: who paid it, when it was cancelled, and who cancelled it. Nothing there speaks of the list as a whole or of the ticked rows.

This matters most just before a payment. The operator ticks several bills and hands them over together, and on this screen the amount about to leave the company can be known only by adding the Valor column by eye. Ticking has the same weakness. `Marca` works on one account id per call, and the operator's own way is the tick column, one row at a time.

I want four figures: open, paid, cancelled and ticked. A single grand total would mislead as soon as the list mixes situations, because a cancelled bill would inflate what still seems to be owed. The three situations come from the enum of the payables header, `spAberta`, `spPaga` and `spCancelada`, so I can group on `id_situacao` without writing the numbers again. The ticked figure overlaps the other three, since a ticked row is also open, paid or cancelled.

Each figure adds the field `valor`, including the one for paid accounts. A bill settled with a discount probably has a different `valor_pago`, but the grid column headed Valor shows `valor`, and a total that disagrees with the column above it would be harder to trust. The amount uses the same `#,##0.00` mask as that column. `FormatFloat` rounds when the text is made, so tiny binary residues of the sum do not reach the screen.

The class declaration lives in a header that this work leaves alone, so I cannot add members. The new labels are created by the existing `rotulo` lambda, which already gives each one an object name, and a function in the anonymous namespace finds them by that name. I search from `pnPrincipal` and not from the whole dialog, because the entry, editing and payment screens are opened as children of this one and could have labels of their own under similar names. The function needs only the public `lista` and `pnPrincipal`, so it takes the screen by reference.

The summation reads `lista.Linhas.Row(i)` and leaves the dataset's cursor alone. `FieldValue` answers for the current row, so moving the cursor during a refresh could disturb code that has just positioned it. Reading rows by index avoids that question, and it also pairs each row with `Marcados[i]` directly.

The delicate part is knowing when a tick changes. A search, `Marca` and the new buttons are under this screen's control, so they call the refresh directly and the labels are right as soon as they return. A click in the tick column is handled inside `TListaMarcada`. I expect it to reach the grid as `itemChanged`, which is how checkable table items report a change, and this has to be checked by hand in the running screen.

Even then, I do not want to sum directly inside the `itemChanged` handler. I cannot assume that `Marcados` is already up to date at that moment, and filling the grid may send the signal once per cell. With 1000 rows and a sum over the whole list for each of those signals, one redraw would read the rows a million times or more. A single-shot `QTimer` with its default interval of zero solves both problems. Each signal restarts it, and it fires once when control returns to the event loop, when ticks and rows agree again.

For the buttons, ticking every row whatever its situation looks simplest, but in a mixed list it builds a selection that no row action accepts: paying and cancelling need open accounts, while reversing needs paid ones. So the buttons tick by situation, one for the open rows and one for the paid rows, and a third clears everything. Pressing one replaces the earlier ticks. If it added to them, going from the open rows to the paid rows would again produce a mixture.

Clearing goes through the same function with a situation that no payable has. I choose -1 and not 0, because a null field reads as 0 under the `Variant` conversions, and a row without a situation would then be ticked by the button meant to clear it. With -1, the comparison is false for such a row as well. Before a first search the function returns at once, since there is no list to tick or redraw.

Take a list of four accounts: number 10 open at 100,00, number 11 open at 250,50, number 12 paid at 80,00 and number 13 cancelled at 40,00. Today a search over them shows no sum anywhere. With the new lines the open figure reads "2 conta(s): 350,50", the paid figure "1 conta(s): 80,00" and the cancelled figure "1 conta(s): 40,00". The ticked figure starts at "0 conta(s): 0,00", because the search ticks nothing.

From there, ticking the open rows in one click sets the ticks of 10 and 11, and the ticked figure becomes "2 conta(s): 350,50". Ticking the paid rows next clears those two and leaves only 12, so it becomes "1 conta(s): 80,00". Clearing brings back "0 conta(s): 0,00". Calling `Marca(11)` at that point gives "1 conta(s): 250,50" at once, without waiting for the timer.

Existing callers should notice nothing. `Marca` keeps its signature and its effect on the ticks, and the tests that tick a row through it and then pay or reverse work on the same `Marcados` as before. The new buttons turn off `autoDefault`, so Enter pressed in a filter field does not tick rows by accident. Two more rows of labels take a little height from the grid, which I accept because the grid is the stretching part of the layout.

A test should load a list holding all three situations and compare the four label texts after a search. It should then click each button and check both `RegistrosSelecionados()` and the ticked figure, including the switch from open to paid, which proves that ticks are replaced. One more case should change a tick through the grid, let the event loop run, and expect the ticked figure to follow. A search with no rows should give "0 conta(s): 0,00" in all four labels.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -60,6 +61,61 @@
             {"especie_desc", "Espécie"},
             {"valor", "Valor", "#,##0.00"},
             {"status_desc", "Status"}};
+}
+
+// Given to MarcaSituacao to clear every tick. It is not 0, because a null id_situacao reads as 0.
+constexpr int kNenhumaSituacao = -1;
+
+// How many accounts a group holds and the sum of their field valor, the amount shown in the grid.
+struct TTotalContas {
+    int contas = 0;
+    double valor = 0;
+
+    void Soma(double v) {
+        ++contas;
+        valor += v;
+    }
+    // For example "3 conta(s): 1.250,00".
+    std::string Texto() const { return Format("%d conta(s): %s", {contas, FormatFloat("#,##0.00", valor)}); }
+};
+
+// Writes the totals of the loaded rows, by situation and for the ticked ones, into the labels the
+// constructor creates. A ticked row counts in its situation and in the selection. Rows are read by
+// index, so the cursor of Linhas stays where it is. Without a list every total is zero.
+void MostraTotais(const TfrmControleContasPagar& tela) {
+    TTotalContas aberto, pago, cancelado, selecionado;
+    const TListaMarcada& lista = tela.lista;
+    if (lista.Carregada()) {
+        const int situacao = lista.Linhas.FieldIndex("id_situacao"), valor = lista.Linhas.FieldIndex("valor");
+        for (int i = 0; i < lista.Linhas.RecordCount(); ++i) {
+            const auto& linha = lista.Linhas.Row(i);
+            const double v = linha.at(size_t(valor)).AsFloat();
+            switch (linha.at(size_t(situacao)).AsInteger()) {
+                case spAberta: aberto.Soma(v); break;
+                case spPaga: pago.Soma(v); break;
+                case spCancelada: cancelado.Soma(v); break;
+                default: break;
+            }
+            if (lista.Marcados[size_t(i)]) selecionado.Soma(v);
+        }
+    }
+    // Searched from the panel, so that a dialog opened over this screen is never looked into.
+    for (const auto& [nome, total] :
+         {std::pair{"lbListaAberta", aberto}, std::pair{"lbListaPaga", pago},
+          std::pair{"lbListaCancelada", cancelado}, std::pair{"lbListaSelecionada", selecionado}})
+        tela.pnPrincipal->findChild<QLabel*>(nome)->setText(Q(total.Texto()));
+}
+
+// Ticks the rows in this situation and clears all the others. Earlier ticks are replaced, not
+// added to, because the row actions refuse a selection that mixes open and paid accounts.
+void MarcaSituacao(TfrmControleContasPagar& tela, int id_situacao) {
+    TListaMarcada& lista = tela.lista;
+    if (!lista.Carregada()) return;
+    const int situacao = lista.Linhas.FieldIndex("id_situacao");
+    for (int i = 0; i < lista.Linhas.RecordCount(); ++i)
+        lista.Marcados[size_t(i)] = lista.Linhas.Row(i).at(size_t(situacao)).AsInteger() == id_situacao;
+    lista.Mostra();
+    MostraTotais(tela);
 }
 
 }  // namespace
@@ -157,6 +213,27 @@
     lbResponsavelPagamento = rotulo("Responsável:", "lbResponsavelPagamento", 0, 4);
     lbDataCancelamento = rotulo("Data Cancelamento:", "lbDataCancelamento", 1, 0);
     lbResponsavelCancelamento = rotulo("Responsável:", "lbResponsavelCancelamento", 1, 4);
+    // The totals of the list. MostraTotais finds these labels by their object names.
+    rotulo("Em aberto:", "lbListaAberta", 2, 0);
+    rotulo("Pagas:", "lbListaPaga", 2, 2);
+    rotulo("Canceladas:", "lbListaCancelada", 2, 4);
+    rotulo("Selecionadas:", "lbListaSelecionada", 3, 0);
+    auto* marcas = new QHBoxLayout;
+    // Adds a button that leaves ticked exactly the rows in the given situation. As with Filtrar,
+    // Enter in a filter field must not click it.
+    auto botaoMarca = [&](const char* texto, const char* nome, int id_situacao) {
+        auto* b = new QPushButton(texto, pnPrincipal);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, id_situacao] { RunGuarded([this, id_situacao] { MarcaSituacao(*this, id_situacao); }); });
+        marcas->addWidget(b);
+    };
+    botaoMarca("Marcar abertas", "btMarcarAbertas", spAberta);
+    botaoMarca("Marcar pagas", "btMarcarPagas", spPaga);
+    botaoMarca("Desmarcar todas", "btDesmarcarTodas", kNenhumaSituacao);
+    marcas->addStretch(1);
+    info->addLayout(marcas, 3, 2, 1, 4);
     info->setColumnStretch(5, 1);
     v->addLayout(info);
 
@@ -186,6 +263,13 @@
     connect(edCodConta, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { edCodContaExit(); }); });
     // Moving through the grid refreshes the payment and cancellation details below it.
     connect(grContas, &QTableWidget::currentCellChanged, this, [this] { MostraLinhaAtual(); });
+    // A tick changed in the grid refreshes the totals. itemChanged may come before Marcados is up
+    // to date, and once per cell while the grid is filled, so a zero timer waits for the event
+    // loop and turns a burst of signals into one refresh.
+    auto* totais = new QTimer(this);
+    totais->setSingleShot(true);
+    connect(grContas, &QTableWidget::itemChanged, totais, [totais] { totais->start(); });
+    connect(totais, &QTimer::timeout, this, [this] { RunGuarded([this] { MostraTotais(*this); }); });
 
     // The suggested range uses the server's date rather than the workstation's and runs from the
     // first of the current month to today; on the 17th it covers days 1 to 17.
@@ -266,6 +350,7 @@
     TQuery q;
     AbreSQL(q, c.sql, c.valores);
     lista.Carrega(q, false);
+    MostraTotais(*this);
     // Called explicitly because currentCellChanged is not emitted when the current cell stays the
     // same, although the row under it may now be another account.
     MostraLinhaAtual();
@@ -331,6 +416,7 @@
     for (int i = 0; i < lista.Linhas.RecordCount(); ++i)
         if (lista.Linhas.Row(i).at(size_t(id)).AsInteger() == id_cpagar) lista.Marcados[size_t(i)] = marcado;
     lista.Mostra();
+    MostraTotais(*this);
 }
 
 // The list is searched again however the entry screen was closed.
